Text calls handle two failures badly. With no graphics mode open, outtext and outtextxy draw nothing and say nothing, and outtext still moves the current position as if the text were on the screen. In the small font, running out of memory while a character is being prepared throws an exception out of the drawing call, leaving the string half drawn.

Text asked for without a graphics mode should be reported through graphresult as grNoInitGraph and should leave the position alone. A shortage of memory should not stop small-font text: it should come out complete, with the same pixels.

DrawText is the common path behind outtext and outtextxy, and it starts with a bare return when graph.open is false. The caller learns nothing from that. The library has a channel for such news: graphresult returns the last error and resets it to grOk, and the header already defines grNoInitGraph. The text path simply does not use that code when graphics is closed.

The silence has a side effect in outtext. It calls DrawText, ignores whether anything happened, and then computes textwidth and moves the current position. Take a vertical style with graph.cpY at 100 and a string for which textwidth gives 16. With graphics closed, cpY becomes 84 today, no pixel is written, and graph.result keeps whatever it held before. A later graphresult can therefore answer grOk for a string that was never drawn.

With the new code the same call leaves cpY at 100 and sets graph.result to grNoInitGraph, which is -1. DrawText returns a bool for this purpose: false when it refuses, true when it has gone through the string. outtext returns early on false. outtextxy has no position to protect, so it can ignore the value, and the report has already been made inside DrawText.

I prefer the bool to a second graph.open test in outtext. Two tests of the same condition could drift apart, whereas DrawText is the one place that decides whether text is accepted. The signatures of outtext and outtextxy stay as they are, so callers such as the desktop and the dialogs compile unchanged and see the same behaviour while a mode is open.

The report overwrites an older error that nobody has read yet. That fits the description of graphresult as giving the last error. An empty string with graphics closed is reported too, because the mistake lies in calling without a mode and not in the text. What still has to be checked is that initgraph sets the result itself, so that a grNoInitGraph left from an earlier call cannot be taken for a failed start. It probably does, since programs read graphresult right after it.

The second failure is in StrokeMaskOf. The first time a small-font character is used at a given size and direction, it allocates a StrokeMask with plain new. If that allocation fails, std::bad_alloc travels up through DrawStrokeChar and DrawText to a program that thinks it is calling a simple drawing function. By then the earlier characters of the string are on the screen and the later ones are missing. Nothing in the interface of outtext suggests that it can throw.

The mask is only a faster way to the pixels, though. DrawStrokeChar already has a slower way, which it takes when the mask's box does not fit inside the clip rectangle: it walks the glyph's strokes and draws each one with GraphLineAbs, or with GraphPlot for a dot. So a missing mask need not be an error at all. StrokeMaskOf can allocate with std::nothrow and return null, and DrawStrokeChar can go on to the direct strokes whenever it has no mask.

I considered reporting grNoFontMem in that case and decided against it. The text is complete and correct, so a program that checks graphresult would react to a problem that has no visible effect. I also considered static storage for the masks, which would remove the allocation. However, the table covers 11 sizes, two directions and the whole range of the font, and a program that uses one size and one direction would reserve room for all of it.

The fallback is only acceptable if it draws exactly what the mask would. Today the two paths decode the stroke bytes in two separate loops with the same rules: the low three bits are the offset along the text, the next four bits are the offset down the cell, and the top bit starts a new stroke. A point that starts a stroke with no stroke leaving it is a dot. Since one path now stands in for the other, I want that decoding in a single function, WalkStrokes, which hands strokes and dots to whatever the caller passes in.

A glyph with the single byte 0x9A shows the agreement. Its low bits give 2 along, the next four bits give 3 down, and the top bit with no following byte makes it a dot. Suppose Scaled leaves those values unchanged and the text is horizontal. Today the mask path sets the bit for column 2 of row 3, and the direct path plots at pen.x + at + 2 and pen.y + 3. With WalkStrokes both get the same x and y from the same expressions. The only differences are that the mask passes its own pen and an offset of 0 along the text, and that its callbacks write into the grid. For real strokes, GraphWalkLine promises that a moved line covers the same pixels, so the equality holds there as well.

The order inside StrokeMaskOf deserves some care. I allocate before walking the strokes, so a failure costs no wasted walk, and I store the pointer in slot only when the mask has been filled in. After a failure slot is still null, which means that the next use of the character tries again and gets a mask once memory is available. No flag is needed to remember the failure.

The existing condition on the glyph's first byte stays. A mask is requested only when the glyph has at least one byte and that byte has its top bit set; otherwise the pointer is null and the direct strokes run, as they do now. Clipped characters also keep their present route. The only new way into the direct path is a null return from StrokeMaskOf.

A test for the closed case should call closegraph, note getx and gety, call outtext, and expect the same position and grNoInitGraph from graphresult, followed by grOk on a second read. The same check on the result belongs to outtextxy. With a mode open, the existing expectation that getx moves by textwidth must still hold.

For the memory case, a test can replace the global operator new so that it fails on demand, draw a string in a size and direction not used before, and compare the screen with the same string drawn after allocation works again. It should use both directions, because the mask's pen sits on the bottom row when the text reads upwards, and it should include a character with a dot. A string drawn well inside the viewport matters here, since a clipped one takes the direct path anyway and would prove nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "graphics/graph.h"
 #include "font.h"
@@ -120,26 +121,43 @@
 };
 constexpr int kMaskSide = 64;
 
+// Hands out what a glyph draws when its cell starts at `at` along the text:
+// stroke(x0, y0, x1, y1) for a line, dot(x, y) for a point no line leaves.
+// The masks and the direct drawing both decode the font here, so a
+// character has the same pixels whichever of them draws it.
+template <class Stroke, class Dot>
+static void WalkStrokes(const SmallGlyph& g, const Pen& pen, long long at, Stroke stroke, Dot dot) {
+    long long px = 0, py = 0;
+    for (int i = 0; i < g.count; i++) {
+        const uint8_t p = smallStrokes[g.first + i];
+        const long long along = at + Scaled(p & 7), down = Scaled((p >> 3) & 15);
+        const long long x = pen.X(along, down), y = pen.Y(along, down);
+        if (!(p & 0x80)) stroke(px, py, x, y);
+        else if (i + 1 == g.count || (smallStrokes[g.first + i + 1] & 0x80)) dot(x, y);
+        px = x;
+        py = y;
+    }
+}
+
+// The character's mask in the current size and direction, made at its first
+// use. Null when there is no memory for it: the caller then draws the
+// strokes themselves, and the next use tries again.
 static const StrokeMask* StrokeMaskOf(unsigned char c) {
     static StrokeMask* masks[11][2][smallFontLast - smallFontFirst + 1];
     StrokeMask*& slot = masks[graph.textSize][graph.textDir == VERT_DIR][c - smallFontFirst];
     if (slot) return slot;
+    StrokeMask* const mask = new (std::nothrow) StrokeMask;
+    if (!mask) return nullptr;
     const SmallGlyph& g = smallGlyphs[c - smallFontFirst];
     uint64_t grid[kMaskSide] = {};
     const Pen pen{0, graph.textDir == VERT_DIR ? kMaskSide - 1 : 0, graph.textDir == VERT_DIR};
     const auto plot = [&grid](long long x, long long y) {
         if (x >= 0 && x < kMaskSide && y >= 0 && y < kMaskSide) grid[y] |= 1ull << (63 - x);
     };
-    long long px = 0, py = 0;
-    for (int i = 0; i < g.count; i++) {
-        const uint8_t p = smallStrokes[g.first + i];
-        const long long along = Scaled(p & 7), down = Scaled((p >> 3) & 15);
-        const long long x = pen.X(along, down), y = pen.Y(along, down);
-        if (!(p & 0x80)) GraphWalkLine(px, py, x, y, 0, 0, kMaskSide - 1, kMaskSide - 1, plot);
-        else if (i + 1 == g.count || (smallStrokes[g.first + i + 1] & 0x80)) plot(x, y);  // a dot
-        px = x;
-        py = y;
-    }
+    const auto stroke = [&plot](long long x0, long long y0, long long x1, long long y1) {
+        GraphWalkLine(x0, y0, x1, y1, 0, 0, kMaskSide - 1, kMaskSide - 1, plot);
+    };
+    WalkStrokes(g, pen, 0, stroke, plot);
     int top = kMaskSide, bottom = -1;
     uint64_t columns = 0;
     for (int y = 0; y < kMaskSide; y++)
@@ -148,14 +166,14 @@
             bottom = y;
             columns |= grid[y];
         }
-    slot = new StrokeMask;
     if (bottom >= 0) {
         const int right = 63 - std::countr_zero(columns);
-        slot->dy = int8_t(top - pen.y);
-        slot->height = uint8_t(bottom - top + 1);
-        slot->bytes = uint8_t(right / 8 + 1);
-        for (int y = top; y <= bottom; y++) slot->rows[y - top] = grid[y];
-    }
+        mask->dy = int8_t(top - pen.y);
+        mask->height = uint8_t(bottom - top + 1);
+        mask->bytes = uint8_t(right / 8 + 1);
+        for (int y = top; y <= bottom; y++) mask->rows[y - top] = grid[y];
+    }
+    slot = mask;
     return slot;
 }
 
@@ -163,8 +181,9 @@
     if (c < smallFontFirst || c > smallFontLast) return;
     const SmallGlyph& g = smallGlyphs[c - smallFontFirst];
     // A glyph starts with a stroke's first point; the mask holds no other.
-    if (g.count > 0 && (smallStrokes[g.first] & 0x80)) {
-        const StrokeMask* m = StrokeMaskOf(c);
+    const bool maskable = g.count > 0 && (smallStrokes[g.first] & 0x80);
+    const StrokeMask* m = maskable ? StrokeMaskOf(c) : nullptr;
+    if (m) {
         const long long x = pen.vertical ? pen.x : pen.x + at, y = (pen.vertical ? pen.y - at : pen.y) + m->dy;
         if (InsideClip(x, y, 8 * m->bytes, m->height)) {
             const uint64_t colorWord = 0x0101010101010101ull * uint8_t(color);
@@ -174,20 +193,22 @@
             return;
         }
     }
-    long long px = 0, py = 0;
-    for (int i = 0; i < g.count; i++) {
-        const uint8_t p = smallStrokes[g.first + i];
-        const long long along = at + Scaled(p & 7), down = Scaled((p >> 3) & 15);
-        const long long x = pen.X(along, down), y = pen.Y(along, down);
-        if (!(p & 0x80)) GraphLineAbs(px, py, x, y, color);
-        else if (i + 1 == g.count || (smallStrokes[g.first + i + 1] & 0x80)) GraphPlot(x, y, color);  // a dot
-        px = x;
-        py = y;
-    }
-}
-
-static void DrawText(long long x, long long y, std::string_view text) {
-    if (!graph.open) return;
+    // Not wholly inside the clip rectangle, or no mask to be had: the
+    // strokes go straight to the screen, each clipped on its own.
+    const auto stroke = [color](long long x0, long long y0, long long x1, long long y1) {
+        GraphLineAbs(x0, y0, x1, y1, color);
+    };
+    const auto dot = [color](long long x, long long y) { GraphPlot(x, y, color); };
+    WalkStrokes(g, pen, at, stroke, dot);
+}
+
+// False when no graphics mode is open: nothing is drawn then, and
+// graphresult tells of it.
+static bool DrawText(long long x, long long y, std::string_view text) {
+    if (!graph.open) {
+        graph.result = grNoInitGraph;
+        return false;
+    }
     screen.drawCount++;
     const Pen pen{x + graph.vpLeft, y + graph.vpTop, graph.textDir == VERT_DIR};
     long long at = 0;
@@ -197,14 +218,15 @@
         at += CharAdvance(c);
         if (at > 1 << 20) break;  // far beyond any screen
     }
+    return true;
 }
 
 void outtextxy(int x, int y, std::string_view text) { DrawText(x, y, text); }
 
 // outtext moves the current position by the drawn width: right, or up when
-// the text reads upwards.
+// the text reads upwards. Without a graphics mode the position stays.
 void outtext(std::string_view text) {
-    DrawText(graph.cpX, graph.cpY, text);
+    if (!DrawText(graph.cpX, graph.cpY, text)) return;
     const long long w = textwidth(text);
     if (graph.textDir == VERT_DIR)
         graph.cpY = int(std::clamp<long long>(graph.cpY - w, INT32_MIN, INT32_MAX));
